The BMP tests promise round trips through every medium, but several name forms in bmp.h are never called: SaveBmpW, GetBmpHeaderW, GetBmpPalette and GetBmpPaletteW. A fault in one of them would pass unnoticed. The tests should hold files saved under ANSI and UTF-16 names to the bytes of the memory form. The round-trip and odd-header tests should check header, palette and pixels in all three reading forms. Reading missing files and refused UTF-16 saves need coverage, as do UTF-16 names with non-ASCII letters. The checks made today must stay.

The BMP interface offers each operation in three forms: with an ANSI name, with a UTF-16 name and on a memory block. The round-trip test already loads a picture through all three, but its other operations are less even. It saves with SaveBmp and SaveToMemory, and it reads the header with GetBmpHeader alone. SaveBmpW takes no part, and neither does any form of the palette reader.

The older-header test has the mirror image of that gap. It reads the core header, the cut colour count and the 58-byte picture through LoadBmpFromMemory, GetBmpHeaderFromMemory and GetBmpPaletteFromMemory, so a file met under a name is not tried with these headers. The forms probably share most of their code, but the wrapper that opens a file and passes the result on is exactly where a swapped argument or a lost status would hide.

The cause is partly the shape of the tests. The round trip picks the loading function with a nested conditional over an integer medium. Repeating that conditional for the header and again for the palette would triple the least readable part of the test, so coverage naturally stops at the operation that was written first.

I therefore put the choice of form in one small record, BmpSource, with Load, Header and Palette members. It holds an ANSI name, a UTF-16 name or a block, and each member calls the matching function of the interface. A test then loops over three sources and states its expectations once. SCOPED_TRACE with the source's form tells which of the three failed.

A parameterised test is the other candidate. I decide against it because the round trip already loops over depth and run length inside one body, and because splitting the fixture by medium would run the writer's byte checks three times for no gain. A loop fits the way these tests are written.

Two fixture helpers build the sources. SourcesOf takes the name of a file that is already in the scratch folder together with its bytes, so the round trip still reads the very file that SaveBmp wrote. Sources first writes hand-made bytes to read.bmp and then does the same, which suits the odd headers, whose bytes do not come from the writer.

For the writer, ExpectSavedByName saves an image under an ANSI name and again under a UTF-16 name, and compares both files with the bytes of the memory form. Besides the round trip I call it in the three tests that already examine a saved file closely: the one with three table entries, the one-bit rectangle that starts at column 3, and the run-length vectors. Those tests pin down what the memory bytes must be, so equality carries their expectations over to the named files.

Each save gets its own file name. The UTF-16 copy has a "w" in front, and the run-length cases use their width, which differs from case to case. That way a stale file from an earlier save cannot satisfy the comparison, and the tests do not come to depend on what the writer does with a file that is already there.

Take the round trip with 8 bits and run length 1. At present SaveBmp writes \r8_1.BMP, the file is compared with the memory bytes, and GetBmpHeader alone reports 47 by 33. With the new loop r8_1.BMP and wr8_1.BMP must both equal the memory bytes, and each of the three forms must report that header, 256 palette entries and the same pixels. Entry 5 of the palette holds blue 10, green 20 and red 30, so a reader that returned a plain grey ramp would be caught. At 24 bits the expected palette count is 0, as the interface states for files of 16 bits and more.

Take the core header as the second example. Its table is stored as the three-byte entries 0, 0, 255 and 255, 255, 255. Today the red entry is seen only through image.palette after a load from memory. Under the new lines the palette reader must also return 2, with red 255 and blue 0 in entry 0 and blue 255 in entry 1, for both names and for the block. The 1-bit file that claims 256 colours must likewise give 2 in every form.

The header and table records are declared inside the loops on purpose. If they lived outside, the values left by the first form would still be there when the second one returned success without filling them, and the checks would pass for the wrong reason. The image to load into is a fresh one for each source for the same reason.

For missing files I am deliberately less exact. The existing check expects IMG_NOT_THIS_FORMAT from GetBmpHeader, and it stays. For the UTF-16 header form, both named palette forms and both named loads I ask only for a negative result, because that is what image_desc.h promises for every kind of failure. This still catches a form that reports success or zero palette entries for a file that does not exist.

The writer's refusals can be exact. A run-length request on a 24-bit image already gives IMG_BAD_RLE by ANSI name and to memory, and a 32-bit image gives IMG_BAD_BIT_DEPTH. SaveBmpW has to answer the same and leave no file, because a caller that gets an error should not find half a picture on disk.

Lastly, the UTF-16 form exists for names that the ANSI form may not be able to spell, yet the round trip builds its wide name by widening ASCII characters. A separate test saves under a name with a German and a Greek letter and reads header, palette entry 9 and pixels back under it. It also asks for a name that differs in one such letter and expects failure, so a conversion that flattens those letters to one substitute would show. I do not check how the name is spelled on disk, since the BMP interface does not state that.

@@ -11,6 +11,31 @@
 
 namespace imagingtest {
 namespace {
+
+// One file as the reading operations take it: under an ANSI name, under a
+// UTF-16 name, or as a memory block.
+struct BmpSource {
+    const char* form;  // named in failure messages
+    std::string name;
+    std::u16string wideName;
+    const void* block;
+
+    int32_t Load(ImageDesc* image) const {
+        if (block != nullptr) return LoadBmpFromMemory(block, image);
+        if (!wideName.empty()) return LoadBmpW(wideName.c_str(), image);
+        return LoadBmp(name.c_str(), image);
+    }
+    int32_t Header(win::BITMAPINFOHEADER* header) const {
+        if (block != nullptr) return GetBmpHeaderFromMemory(block, header);
+        if (!wideName.empty()) return GetBmpHeaderW(wideName.c_str(), header);
+        return GetBmpHeader(name.c_str(), header);
+    }
+    int32_t Palette(win::RGBQUAD* table) const {
+        if (block != nullptr) return GetBmpPaletteFromMemory(block, table);
+        if (!wideName.empty()) return GetBmpPaletteW(wideName.c_str(), table);
+        return GetBmpPalette(name.c_str(), table);
+    }
+};
 
 class BmpTest : public ImagingTest {
   protected:
@@ -18,6 +43,31 @@
         void* block = nullptr;
         EXPECT_EQ(SaveBmpToMemory(&block, &image, runLength), IMG_OK);
         return block != nullptr ? Adopt(block) : Bytes{};
+    }
+    // Saves under both kinds of name and expects each file to hold `memory`,
+    // the bytes the memory form made of the same image.
+    void ExpectSavedByName(const std::string& name, ImageDesc& image, int32_t runLength,
+                           const Bytes& memory) {
+        const std::string path = "\\" + name;
+        ASSERT_EQ(SaveBmp(path.c_str(), &image, runLength), IMG_OK);
+        EXPECT_EQ(ReadFile(name), memory);
+        const std::string widePath = "\\w" + name;
+        const std::u16string wide(widePath.begin(), widePath.end());
+        ASSERT_EQ(SaveBmpW(wide.c_str(), &image, runLength), IMG_OK);
+        EXPECT_EQ(ReadFile("w" + name), memory);
+    }
+    // The three forms of a file that is in the scratch folder and holds `file`.
+    std::vector<BmpSource> SourcesOf(const std::string& name, const Bytes& file) {
+        const std::string path = "\\" + name;
+        const std::u16string wide(path.begin(), path.end());
+        return {{"ANSI name", path, {}, nullptr},
+                {"UTF-16 name", {}, wide, nullptr},
+                {"memory", {}, {}, Block(file)}};
+    }
+    // The same for hand-made bytes, which are stored first.
+    std::vector<BmpSource> Sources(const Bytes& file) {
+        WriteFile("read.bmp", file);
+        return SourcesOf("read.bmp", file);
     }
     static Bytes PixelData(const Bytes& file) {
         return Bytes(file.begin() + bytes::GetU32(&file[10]), file.end());
@@ -31,6 +81,7 @@
     FillPattern(image);
     Bytes file = SaveToMemory(image, 0);
     ASSERT_EQ(file.size(), 54u + 12 + 8 * 3);
+    ExpectSavedByName("table3.bmp", image, 0, file);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(bytes::GetU32(&file[2]), file.size());
@@ -59,6 +110,7 @@
     SetImageRect(&image, 3, 0, 12, 1);  // ten columns from column 3
     Bytes file = SaveToMemory(image, 0);
     EXPECT_EQ(bytes::GetI32(&file[18]), 10);
+    ExpectSavedByName("columns.bmp", image, 0, file);
     const Bytes rows = PixelData(file);
     ASSERT_EQ(rows.size(), 8u);
     for (int r = 0; r < 2; ++r) {
@@ -89,6 +141,7 @@
         EXPECT_EQ(bytes::GetU32(&file[30]), 1u);
         EXPECT_EQ(PixelData(file), c.data);
         EXPECT_EQ(bytes::GetU32(&file[34]), c.data.size());
+        ExpectSavedByName("rle" + std::to_string(c.width) + ".bmp", image, 1, file);
         // And back.
         ImageDesc& back = Image(c.width, c.height, 8);
         ASSERT_EQ(LoadBmpFromMemory(Block(file), &back), IMG_OK);
@@ -109,22 +162,23 @@
             FillPattern(image);
             if (bits == 8) image.palette[5] = win::RGBQUAD{10, 20, 30, 0};
             const std::string name =
-                "\\r" + std::to_string(bits) + "_" + std::to_string(runLength) + ".BMP";
-            ASSERT_EQ(SaveBmp(name.c_str(), &image, runLength), IMG_OK);
-            Bytes memory = SaveToMemory(image, runLength);
-            EXPECT_EQ(ReadFile(name.substr(1)), memory);
-            win::BITMAPINFOHEADER header;
-            ASSERT_EQ(GetBmpHeader(name.c_str(), &header), IMG_OK);
-            EXPECT_EQ(header.biWidth, 47);
-            EXPECT_EQ(header.biHeight, 33);
-            EXPECT_EQ(header.biBitCount, bits);
-            for (int medium = 0; medium < 3; ++medium) {
+                "r" + std::to_string(bits) + "_" + std::to_string(runLength) + ".BMP";
+            const Bytes memory = SaveToMemory(image, runLength);
+            ExpectSavedByName(name, image, runLength, memory);
+            for (const BmpSource& source : SourcesOf(name, memory)) {
+                SCOPED_TRACE(source.form);
+                win::BITMAPINFOHEADER header;
+                ASSERT_EQ(source.Header(&header), IMG_OK);
+                EXPECT_EQ(header.biWidth, 47);
+                EXPECT_EQ(header.biHeight, 33);
+                EXPECT_EQ(header.biBitCount, bits);
+                win::RGBQUAD table[256];
+                const int colors = bits < 24 ? 1 << bits : 0;
+                ASSERT_EQ(source.Palette(table), colors);
+                for (int i = 0; i < colors; ++i)
+                    EXPECT_EQ(std::memcmp(&table[i], &image.palette[i], 4), 0) << i;
                 ImageDesc& back = Image(47, 33, bits);
-                const std::u16string wide(name.begin(), name.end());
-                const int32_t status = medium == 0   ? LoadBmp(name.c_str(), &back)
-                                       : medium == 1 ? LoadBmpW(wide.c_str(), &back)
-                                                     : LoadBmpFromMemory(Block(memory), &back);
-                ASSERT_EQ(status, IMG_OK);
+                ASSERT_EQ(source.Load(&back), IMG_OK);
                 for (int y = 0; y < 33; ++y)
                     for (int x = 0; x < 47; ++x) ASSERT_EQ(Pixel(back, x, y), Pixel(image, x, y));
                 if (bits < 24) {
@@ -306,18 +360,26 @@
     core.insert(core.end(), {0, 0, 255, 255, 255, 255});  // red, white
     core.insert(core.end(), {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
     core.resize(60, 0);  // forty bytes are read behind the file header whatever its kind
-    ImageDesc& image = Image(8, 2, 1);
-    ASSERT_EQ(LoadBmpFromMemory(Block(core), &image), IMG_OK);
-    EXPECT_EQ(Pixel(image, 0, 1), 1u);
-    EXPECT_EQ(Pixel(image, 4, 1), 0u);
-    EXPECT_EQ(Pixel(image, 4, 0), 1u);
-    EXPECT_EQ(image.palette[0].rgbRed, 255);
-    EXPECT_EQ(image.palette[0].rgbBlue, 0);
-    EXPECT_EQ(image.colorCount, 2);
-    win::BITMAPINFOHEADER header;
-    ASSERT_EQ(GetBmpHeaderFromMemory(Block(core), &header), IMG_OK);
-    EXPECT_EQ(header.biClrUsed, 2u);
-    EXPECT_EQ(header.biSizeImage, 8u);
+    for (const BmpSource& source : Sources(core)) {
+        SCOPED_TRACE(source.form);
+        ImageDesc& image = Image(8, 2, 1);
+        ASSERT_EQ(source.Load(&image), IMG_OK);
+        EXPECT_EQ(Pixel(image, 0, 1), 1u);
+        EXPECT_EQ(Pixel(image, 4, 1), 0u);
+        EXPECT_EQ(Pixel(image, 4, 0), 1u);
+        EXPECT_EQ(image.palette[0].rgbRed, 255);
+        EXPECT_EQ(image.palette[0].rgbBlue, 0);
+        EXPECT_EQ(image.colorCount, 2);
+        win::BITMAPINFOHEADER header;
+        ASSERT_EQ(source.Header(&header), IMG_OK);
+        EXPECT_EQ(header.biClrUsed, 2u);
+        EXPECT_EQ(header.biSizeImage, 8u);
+        win::RGBQUAD table[256];
+        ASSERT_EQ(source.Palette(table), 2);
+        EXPECT_EQ(table[0].rgbRed, 255);
+        EXPECT_EQ(table[0].rgbBlue, 0);
+        EXPECT_EQ(table[1].rgbBlue, 255);
+    }
     // biClrUsed above 2^bits is cut: a 1-bit file claiming 256 colours fills two.
     BmpLayout variant;
     variant.width = 8;
@@ -325,19 +387,27 @@
     variant.clrUsed = 256;
     variant.table = GreyTable(256);
     variant.pixels = {0xAA, 0, 0, 0};
-    ASSERT_EQ(GetBmpHeaderFromMemory(Block(MakeBmp(variant)), &header), IMG_OK);
-    EXPECT_EQ(header.biClrUsed, 2u);
-    win::RGBQUAD table[256];
-    EXPECT_EQ(GetBmpPaletteFromMemory(Block(MakeBmp(variant)), table), 2);
+    for (const BmpSource& source : Sources(MakeBmp(variant))) {
+        SCOPED_TRACE(source.form);
+        win::BITMAPINFOHEADER header;
+        ASSERT_EQ(source.Header(&header), IMG_OK);
+        EXPECT_EQ(header.biClrUsed, 2u);
+        win::RGBQUAD table[256];
+        EXPECT_EQ(source.Palette(table), 2);
+    }
     // A 58-byte 1 x 1 picture reads.
     variant = BmpLayout{};
     variant.pixels = {1, 2, 3, 0};
     Bytes tiny = MakeBmp(variant);
     ASSERT_EQ(tiny.size(), 58u);
-    ImageDesc& one = Image(1, 1, 24);
-    ASSERT_EQ(LoadBmpFromMemory(Block(tiny), &one), IMG_OK);
-    EXPECT_EQ(Pixel(one, 0, 0), 0x030201u);
-    EXPECT_EQ(GetBmpPaletteFromMemory(Block(tiny), table), 0);
+    for (const BmpSource& source : Sources(tiny)) {
+        SCOPED_TRACE(source.form);
+        ImageDesc& one = Image(1, 1, 24);
+        ASSERT_EQ(source.Load(&one), IMG_OK);
+        EXPECT_EQ(Pixel(one, 0, 0), 0x030201u);
+        win::RGBQUAD table[256];
+        EXPECT_EQ(source.Palette(table), 0);
+    }
 }
 
 TEST_F(BmpTest, RefusalsOfReaderAndWriter) {
@@ -352,6 +422,13 @@
               IMG_NO_BITMAP_DATA);
     EXPECT_EQ(GetBmpHeader("\\missing.bmp", &header), IMG_NOT_THIS_FORMAT);
     ImageDesc& image = Image(1, 1, 24);
+    // The other named forms fail on a missing file too.
+    win::RGBQUAD table[256];
+    EXPECT_LT(GetBmpHeaderW(u"\\missing.bmp", &header), 0);
+    EXPECT_LT(GetBmpPalette("\\missing.bmp", table), 0);
+    EXPECT_LT(GetBmpPaletteW(u"\\missing.bmp", table), 0);
+    EXPECT_LT(LoadBmp("\\missing.bmp", &image), 0);
+    EXPECT_LT(LoadBmpW(u"\\missing.bmp", &image), 0);
     Bytes huge = good;
     bytes::PutI32(&huge[18], 70000);
     EXPECT_EQ(LoadBmpFromMemory(Block(huge), &image), IMG_TOO_LARGE);
@@ -374,11 +451,37 @@
     // A 24-bit picture cannot be run-length encoded: no file is left.
     EXPECT_EQ(SaveBmp("\\rle24.bmp", &image, 1), IMG_BAD_RLE);
     EXPECT_FALSE(Exists("rle24.bmp"));
+    EXPECT_EQ(SaveBmpW(u"\\wrle24.bmp", &image, 1), IMG_BAD_RLE);
+    EXPECT_FALSE(Exists("wrle24.bmp"));
     void* block = nullptr;
     EXPECT_EQ(SaveBmpToMemory(&block, &image, 1), IMG_BAD_RLE);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(SaveBmp("\\deep.bmp", &Image(2, 2, 32), 0), IMG_BAD_BIT_DEPTH);
     EXPECT_FALSE(Exists("deep.bmp"));
+    EXPECT_EQ(SaveBmpW(u"\\wdeep.bmp", &Image(2, 2, 32), 0), IMG_BAD_BIT_DEPTH);
+    EXPECT_FALSE(Exists("wdeep.bmp"));
+}
+
+TEST_F(BmpTest, WideNamesHoldLettersBeyondAscii) {
+    ImageDesc& image = Image(6, 4, 8);
+    FillPattern(image);
+    image.palette[9] = win::RGBQUAD{1, 2, 3, 0};
+    const char16_t* name = u"\\gr\u00fcn_\u0394.bmp";
+    ASSERT_EQ(SaveBmpW(name, &image, 0), IMG_OK);
+    win::BITMAPINFOHEADER header;
+    ASSERT_EQ(GetBmpHeaderW(name, &header), IMG_OK);
+    EXPECT_EQ(header.biWidth, 6);
+    EXPECT_EQ(header.biHeight, 4);
+    win::RGBQUAD table[256];
+    ASSERT_EQ(GetBmpPaletteW(name, table), 256);
+    EXPECT_EQ(table[9].rgbBlue, 1);
+    EXPECT_EQ(table[9].rgbRed, 3);
+    ImageDesc& back = Image(6, 4, 8);
+    ASSERT_EQ(LoadBmpW(name, &back), IMG_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(back, x, y), PatternValue(x, y, 8));
+    // Another letter in the same place names another file.
+    EXPECT_LT(GetBmpHeaderW(u"\\gr\u00f6n_\u0394.bmp", &header), 0);
 }
 
 }  // namespace
